After a mode switch, the program of the old mode is stopped, and nothing it still has to say should touch the window. Today some of it does. Words to speak and show sizes already on their way are still delivered, and a late scene can return after it was cleared. Pressing Stop or asking for a restart before that program has ended makes its output and its "Stopped" count again in the new mode. Once the mode has changed, the old program's reports should have no effect, while a restart asked for meanwhile should still start once it has ended.

RunController promises that after abandon() the end of the old program changes nothing on screen. The state ProgramState::abandoned carries that promise, and programErrors, programOutput and setSceneAndTell each test for it. I see two ways in which the promise breaks: some reports never meet such a test, and the state itself can be overwritten before the program has ended.

The first way starts in Reports. Its post function hands every report to the message thread and checks only that the controller still exists. Output, errors and scenes then reach a function that looks at the state. Words to speak, show sizes and the count of dropped messages go straight to the listeners. A script that speaks just before the mode switch is therefore still heard after it, and one that asks for a show size can still have the window resized in a mode that knows nothing of it.

Scenes have a narrower form of the same problem. setSceneAndTell drops a scene only while the state is exactly abandoned. If the script had already ended by itself when the mode changed, the state is idle, and abandon() leaves it idle. The service can still deliver scenes then, because it ages the scene of the last script on request. Such a scene, posted before the switch and delivered after it, is stored again, although getShownScene() is meant to be null after abandon().

The second way is in endProgramWith, which assigns program = next whatever the state was. A stopped worker may take up to the service's grace to end, so there is time for another request. If the user presses Stop in the new mode during that time, abandoned becomes stopping. If a restart arrives, abandoned becomes restarting. Both states let output through, and stopping also gives the end a meaning of its own.

Take a script that has printed "tick\n" when the user switches to another mode and then presses Stop before the worker has ended. At present the state goes from running to abandoned and then to stopping, so programEnded takes the stopping case, starts from the "tick\n" kept in printed, and the results of the new mode say "Stopped". With the new lines the state stays abandoned, programEnded reaches no case that reports results, and the listeners hear no results from it.

Take also a script that calls speak with "hello" where the report is still queued when abandon() runs. At present post finds the controller alive and passes "hello" on. With the new lines the report finds heard false on arrival and is dropped. The test has to happen on arrival and not on posting, since the mode may change between the two and only the message thread knows which mode is current.

For the reports I want one gate rather than one more state test in each callback. The enum cannot express the scene case anyway, because idle means both a script that ended normally, whose scene should go on ageing, and one whose mode has gone. So Reports gets a flag, heard, that start() sets and abandon() clears, and post consults it for everything. It belongs in Reports because this is the object that already stands between the service and the controller, and the public interface of RunController does not have to change for it.

The program's end must not pass through that gate. If it were dropped, program would stay abandoned for good and no program could start again. It therefore goes through a second function, postAlways, which keeps the present check on the controller and nothing more; post is built on top of it. The lambda in post captures this, which is safe: it runs only after the weak reference has yielded a living controller, and that controller holds the Worker that owns the Reports. The flag is read and written on the message thread only, so it needs no atomic.

With the gate in place, the tests for abandoned in programErrors, programOutput and setSceneAndTell are redundant, because abandon() clears heard before it sets that state and only start() sets heard again. I remove them, so that the rule lives in one place. The test for idle stays in the first two, as does the special treatment of the interrupt message for a program that was asked to end.

For the state, endProgramWith leaves abandoned alone. That alone would lose a restart requested during the wait, as programEnded starts the stored request only in the restarting case. So programEnded looks at restartRequest itself before the switch: if it holds a request, that program starts, whichever state the old one ended in. The stored value is a reliable sign, since stop() and abandon() both reset it. Stop after such a restart request cancels it as before, and the old program still ends silently. The restarting case remains in the switch only to keep the enumeration complete.

An ordinary Stop without a mode switch is untouched: heard stays true, so what the script reports on its way out arrives as it does now. One thin case remains by design. If a new program starts before a scene queued under the old mode has been delivered, that scene passes, because heard is true again; the new program's own scenes then replace it. Telling the two apart would need an identity on each report, which the service does not give.

Tests should pin down four sequences. After abandon() and then stop(), the end of the program brings no results. After abandon() and then restartProgram(), the old output stays away and the new program's output arrives. A script that speaks or asks for a show size right before abandon() causes no callback afterwards. After a script has ended by itself, a scene step followed at once by abandon() leaves getShownScene() null once the message queue has run. It is also worth checking that isProgramRunning() becomes false after an abandoned program ends, as that shows the end still gets through the gate.

@@ -35,7 +35,8 @@
 }
 
 // What the worker reports about the running program, on the service's threads: each
-// report goes to the controller on the message thread, unless the controller is gone.
+// report goes to the controller on the message thread, unless the controller is gone
+// or the mode has changed since the program started (its end is reported even then).
 // The service holds it by reference, so it lives as long as the service does.
 class RunController::Reports : public scrivola::RunContext, public scrivola::RunService::ProgramListener
 {
@@ -43,6 +44,11 @@
     /** Reports go to this controller from now on; set before any program starts. */
     void reportTo (RunController& owner) { controller = &owner; }
 
+    /** Whether the window hears what the program reports: from the program's start until
+        the mode changes, also after the script has ended, as its scene goes on ageing.
+        Called on the message thread. */
+    void setHeard (bool shouldBeHeard) { heard = shouldBeHeard; }
+
     void changeOutput (const std::string& text) override { post ([text] (RunController& c) { c.programOutput (text); }); }
     void setErrors (const std::string& text) override { post ([text] (RunController& c) { c.programErrors (text); }); }
 
@@ -66,7 +72,7 @@
 
     void programEnded (const std::string& unexpected) override
     {
-        post ([unexpected] (RunController& c) { c.programEnded (unexpected); });
+        postAlways ([unexpected] (RunController& c) { c.programEnded (unexpected); });
     }
 
     void messagesDropped (long long total) override
@@ -75,7 +81,21 @@
     }
 
 private:
+    /** For what the window shows or speaks: dropped when the program is no longer heard
+        by the time the report arrives. */
     void post (std::function<void (RunController&)> report)
+    {
+        // The report runs only while the controller lives, and the controller keeps
+        // the worker with these reports: this is still there then.
+        postAlways ([this, report = std::move (report)] (RunController& c)
+        {
+            if (heard)
+                report (c);
+        });
+    }
+
+    /** For the program's end, which the controller must learn of in any mode. */
+    void postAlways (std::function<void (RunController&)> report)
     {
         juce::MessageManager::callAsync ([target = controller, report = std::move (report)]
         {
@@ -85,6 +105,7 @@
     }
 
     juce::WeakReference<RunController> controller; // read on the message thread only
+    bool heard = false;                            // used on the message thread only
 };
 
 //==============================================================================
@@ -188,6 +209,7 @@
 {
     program = ProgramState::running;
     printed.clear();
+    worker->reports.setHeard (true);
     listeners.call ([] (Listener& l) { l.programStarted(); });
     service->startProgram (request, worker->reports, worker->reports);
     changed();
@@ -213,6 +235,9 @@
 {
     stopTimer();
     restartRequest.reset();
+    // Reports still on their way are dropped, also those of a script that has ended:
+    // its last scene must not come back.
+    worker->reports.setHeard (false);
     if (program != ProgramState::idle)
         endProgramWith (ProgramState::abandoned);
     if (pendingJob != nullptr)
@@ -227,7 +252,11 @@
 void RunController::endProgramWith (ProgramState next)
 {
     const bool alreadyAsked = program != ProgramState::running;
-    program = next;
+
+    // The program of a mode left behind stays abandoned until it has ended: a Stop or a
+    // restart asked for in the new mode must not give its end a meaning again.
+    if (program != ProgramState::abandoned)
+        program = next;
     if (! alreadyAsked)
         service->stop();
 }
@@ -237,15 +266,20 @@
     const auto was = program;
     program = ProgramState::idle;
 
+    // Stop and a mode switch clear the request. It may have waited for an abandoned
+    // program too, when the restart was asked for after the mode switch.
+    if (restartRequest.has_value())
+    {
+        auto request = std::move (*restartRequest);
+        restartRequest.reset();
+        start (std::move (request));
+        return;
+    }
+
     switch (was)
     {
         case ProgramState::restarting:
-        {
-            auto request = std::move (*restartRequest);
-            restartRequest.reset();
-            start (std::move (request));
-            return;
-        }
+            break; // has a request, so it was started again above
         case ProgramState::stopping:
         {
             auto text = printed;
@@ -268,7 +302,7 @@
 void RunController::programErrors (const std::string& text)
 {
     // A program asked to end reports the interrupt; its end says what it means.
-    if (program == ProgramState::idle || program == ProgramState::abandoned
+    if (program == ProgramState::idle
         || (program != ProgramState::running && endsWithInterrupt (text)))
         return;
     listeners.call ([&] (Listener& l) { l.programResultsChanged (text, true); });
@@ -276,7 +310,7 @@
 
 void RunController::programOutput (const std::string& text)
 {
-    if (program == ProgramState::idle || program == ProgramState::abandoned)
+    if (program == ProgramState::idle)
         return;
     printed = text;
     listeners.call ([&] (Listener& l) { l.programResultsChanged (text, false); });
@@ -322,8 +356,6 @@
 
 void RunController::setSceneAndTell (std::shared_ptr<const scrivola::SceneSnapshot> scene)
 {
-    if (program == ProgramState::abandoned)
-        return;
     std::atomic_store (shownScene.get(), std::move (scene));
     listeners.call ([] (Listener& l) { l.sceneChanged(); });
 }
